When a timed call fails, journal_cost prints an error number that it reads only after its cleanup, so the number can belong to the cleanup, and neither the call nor the file is named. I want the failing call, its file and its own error reported. Failures to reset attributes or to cut the mapped journal to length pass silently today and should end the run the same way. A FOLDER that cannot be used should be named as such. If making an entry file fails, the entry files already made should be removed, and files that cleanup cannot delete should be mentioned on stderr.

The main fault is the order of events at the end of `wmain`. When `ok` is false, the program first deletes the entry files and the journal, then calls `RemoveDirectoryW`, and only then prints "a timed call failed" with `GetLastError()`. The thread's last error is a single slot that any later Windows call may overwrite. The number printed there is therefore the timed call's error only if nothing in the cleanup has replaced it.

A concrete case shows how misleading this gets. Suppose FOLDER also holds a file of the user's own, and one `SetFileAttributesW` in `TimeSets` fails with error 5, access denied. The cleanup deletes the entry files, and then `RemoveDirectoryW` fails with 145 because the folder is not empty. The program prints "a timed call failed: error 145", which describes a harmless leftover and hides the real cause.

Even a correct number would be thin. The message covers three timing functions and does not say which call failed or on which path. In `TimeMapped` the distinction is lost even earlier, because a failed `CreateFileMappingW` and a failed `MapViewOfFile` both end as a null `view` and the same `ok = false`. These two fail for different reasons: creating the mapping also has to extend the file, so a full disk shows up there, whereas a view fails for lack of address space or a bad offset.

The remedy is to report at the point of failure. A small helper, `Fail`, takes the name of the call and the path, reads `GetLastError()` before doing anything else, prints one line to stderr and returns false. The timing functions already return `bool`, so `return Fail(...)` or `ok = Fail(...)` fits them without changing a signature. In the example above, the output becomes "SetFileAttributesW failed on" followed by the path and "error 5", whatever the cleanup does afterwards.

The obvious smaller fix is to save `GetLastError()` in `wmain` just before the cleanup. I reject it because that is still too late for `TimeMapped`, which calls `CloseHandle`, `SetFilePointerEx` and `SetEndOfFile` after a mapping failure and before it returns. It would also leave the call and the path unknown. Passing an error structure out of each timing function would work, but it is more machinery than a program that stops at the first failure needs.

Printing inside a function that measures time deserves a check. `Fail` runs only when a call has already failed, and the run then ends without printing any figures, so the cost of `fprintf` cannot reach a result. On the success path the attribute loop does the same work as before. In the write loop, the `ok &&` test in front of each `WriteFile` gives way to a branch on its result, which is no dearer, and the loop now stops at the first failure.

The mapped loop needs care with `view`. By the time `CreateFileMappingW` is called, the previous view has been unmapped, but the pointer still holds its old address. The present conditional expression sets `view` to null when `mapping` is null. If I split the two checks and simply break, the code after the loop would unmap a stale address, so the new branch for a failed mapping sets `view` to null first. When `MapViewOfFile` fails, `view` is null by itself and the valid `mapping` is still closed after the loop.

Two untimed steps ignore their results today. `TimeSets` puts every file back to `FILE_ATTRIBUTE_NORMAL` for the next round, and if that fails, the next round starts from a different state than its comment promises. `TimeMapped` moves the file pointer to `used` and calls `SetEndOfFile`, and a failure there leaves the journal padded to the window's end without a word. Both now go through `Fail`. The cut is attempted only while `ok` is still true, so an earlier mapping failure is not followed by a second message about the same journal.

Treating those steps as fatal is stricter than before, because a run that used to print figures can now stop. I think that is right for a measuring tool, since its figures are worth little once the state between rounds is in doubt. The exit code for such a failure is 1, the same as for a failed timed call.

The folder has a similar gap. The result of `CreateDirectoryW` is dropped, so if FOLDER's parent does not exist, the program goes on and complains about the first entry file instead. I cannot simply treat every failure as fatal, because an existing folder is a normal input. Testing only for `ERROR_ALREADY_EXISTS` is also too narrow, since creating a drive's root can answer access denied although the root exists and is usable. The new code therefore asks `GetFileAttributesW` whether a directory is there, and gives up only if none is.

With that rule, a FOLDER whose parent is missing gives "cannot make folder" with the path and error 3, before any entry file is attempted. A FOLDER that names an ordinary file gives the same message with error 183, because the attributes are readable but lack `FILE_ATTRIBUTE_DIRECTORY`. The error is saved before `GetFileAttributesW` runs, for the same reason that `Fail` reads it first.

The branch for an entry file that cannot be made prints a good message already, but it returns at once and leaves the earlier files in place. If the fourth file fails, three stay behind. The message keeps its text, and the branch now removes those three. It takes the failed path out of `files` first, because a file that could not be opened may have been there before and belong to somebody else. The journal is not touched on this path, since at that moment the program has not written one.

Both exits share `RemoveMade`, so the cleanup exists once. It counts the files that `DeleteFileW` cannot remove and prints that count with the last error, but it ignores `ERROR_FILE_NOT_FOUND`, because the journal does not exist yet if the very first attribute pass fails. A failed `RemoveDirectoryW` stays silent, as a folder with other contents is legitimate. The warning does not alter the exit code, because the figures are already measured by then. At the normal end `journal` is appended to `files`, and `perEntry` is computed from `entries`, so the extra element does not affect the results.

A test should pin down the separation of error and cleanup: keep an unrelated file in FOLDER, make one timed call fail, and expect the call's name, its path and its own error rather than 145. A second should hold an entry file open without sharing before the start, and expect exit code 1, the earlier entry files gone and the held one still present. A third should pass a FOLDER with a missing parent, and an ordinary successful run should still print the same result lines with nothing on stderr.

@@ -36,6 +36,33 @@
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Says which call failed on which file and with what error, and gives false for the caller to pass on.
+// To be called right after the failed call, before another one can change the error.
+bool Fail(const char* call, const std::wstring& path) {
+    const DWORD error = GetLastError();
+    fprintf(stderr, "%s failed on %ls: error %lu\n", call, path.c_str(), error);
+    return false;
+}
+
+// Deletes the files this program made, and the folder if nothing else is in it. Says how many files
+// could not be deleted; one that is not there does not count.
+void RemoveMade(const std::vector<std::wstring>& files, const std::wstring& folder) {
+    size_t left = 0;
+    DWORD lastError = 0;
+    for (const std::wstring& file : files) {
+        if (DeleteFileW(file.c_str()))
+            continue;
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) {
+            ++left;
+            lastError = error;
+        }
+    }
+    if (left > 0)
+        fprintf(stderr, "could not delete %zu files in %ls: last error %lu\n", left, folder.c_str(), lastError);
+    RemoveDirectoryW(folder.c_str());
+}
+
 // A journal line of the usual length for a path of this folder.
 std::string Line(const std::wstring& path, size_t index) {
     char text[64];
@@ -56,12 +83,14 @@
     const double start = Now();
     for (size_t i = 0; i < files.size(); ++i) {
         if (!SetFileAttributesW(files[i].c_str(), (i & 1) ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_ARCHIVE))
-            return false;
+            return Fail("SetFileAttributesW", files[i]);
     }
     *seconds = Now() - start;
     // Back to one value for the next round, untimed.
-    for (const std::wstring& file : files)
-        SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    for (const std::wstring& file : files) {
+        if (!SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL))
+            return Fail("SetFileAttributesW", file);
+    }
     return true;
 }
 
@@ -69,12 +98,15 @@
     const HANDLE file = CreateFileW(journal.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return Fail("CreateFileW", journal);
     const double start = Now();
     bool ok = true;
     for (const std::string& line : lines) {
         DWORD written = 0;
-        ok = ok && WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+        if (!WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
+            ok = Fail("WriteFile", journal);
+            break;
+        }
     }
     *seconds = Now() - start;
     CloseHandle(file);
@@ -85,7 +117,7 @@
     const HANDLE file = CreateFileW(journal.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return Fail("CreateFileW", journal);
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     const unsigned long long granularity = info.dwAllocationGranularity;
@@ -104,12 +136,15 @@
             viewEnd = viewStart + kWindow;
             mapping = CreateFileMappingW(file, nullptr, PAGE_READWRITE, static_cast<DWORD>(viewEnd >> 32),
                                          static_cast<DWORD>(viewEnd), nullptr);
-            view = mapping
-                       ? static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, static_cast<DWORD>(viewStart >> 32),
-                                                          static_cast<DWORD>(viewStart), kWindow))
-                       : nullptr;
+            if (!mapping) {
+                view = nullptr;  // the old view is unmapped already
+                ok = Fail("CreateFileMappingW", journal);
+                break;
+            }
+            view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, static_cast<DWORD>(viewStart >> 32),
+                                                    static_cast<DWORD>(viewStart), kWindow));
             if (!view) {
-                ok = false;
+                ok = Fail("MapViewOfFile", journal);
                 break;
             }
         }
@@ -123,8 +158,10 @@
         CloseHandle(mapping);
     LARGE_INTEGER end;
     end.QuadPart = static_cast<LONGLONG>(used);
-    SetFilePointerEx(file, end, nullptr, FILE_BEGIN);
-    SetEndOfFile(file);
+    if (ok && !SetFilePointerEx(file, end, nullptr, FILE_BEGIN))
+        ok = Fail("SetFilePointerEx", journal);
+    if (ok && !SetEndOfFile(file))
+        ok = Fail("SetEndOfFile", journal);
     CloseHandle(file);
     return ok;
 }
@@ -142,7 +179,16 @@
         fprintf(stderr, "ENTRIES must be a number above 0\n");
         return 2;
     }
-    CreateDirectoryW(folder.c_str(), nullptr);
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        // A folder that is there already will do. The error alone does not tell: for the root of a drive
+        // it can be "access denied".
+        const DWORD error = GetLastError();
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            fprintf(stderr, "cannot make folder %ls: error %lu\n", folder.c_str(), error);
+            return 1;
+        }
+    }
     std::vector<std::wstring> files;
     std::vector<std::string> lines;
     for (size_t i = 0; i < entries; ++i) {
@@ -151,6 +197,9 @@
             CreateFileW(files.back().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             fprintf(stderr, "cannot make %ls: error %lu\n", files.back().c_str(), GetLastError());
+            // This one was not made here, so it is not ours to delete; those before it are.
+            files.pop_back();
+            RemoveMade(files, folder);
             return 1;
         }
         CloseHandle(file);
@@ -170,14 +219,10 @@
         maps.push_back(seconds);
     }
 
-    for (const std::wstring& file : files)
-        DeleteFileW(file.c_str());
-    DeleteFileW(journal.c_str());
-    RemoveDirectoryW(folder.c_str());
-    if (!ok) {
-        fprintf(stderr, "a timed call failed: error %lu\n", GetLastError());
-        return 1;
-    }
+    files.push_back(journal);
+    RemoveMade(files, folder);
+    if (!ok)
+        return 1;  // Fail has said why
 
     const double perEntry = 1e9 / static_cast<double>(entries);
     const double set = Median(sets) * perEntry;
